When the local category service fails to come up in a test, the exception often ends in "did not start: " with nothing after it. A missing program, a crash and a silent hang all look the same. The ten-second allowance also restarts with every byte, so a trickling service can hold a test far longer, and one that ignores SIGTERM blocks the destructor for good. Starting should have one overall time limit, a failed start should say what happened and include any output received, and stopping should not depend on the service's cooperation. Healthy services should behave as before.

The constructor forks the service, reads one line from a pipe and parses three ports out of it. `ReadLine` gives back an empty string for every way of not getting a line: `poll` timing out, `poll` failing, and `read` meeting end of file. The constructor then lets `sscanf` reject the empty string and throws with the line appended. The message therefore carries information only when a complete but wrong line arrived, which is probably the rarer kind of failure.

The simplest case shows the loss. If `execv` fails, the child calls `_exit(127)`, the pipe reaches end of file, `ReadLine` returns an empty string, and the exception reads "the category service did not start: " and stops there. The exit status that would explain it is thrown away, because `waitpid` is called with a null status pointer. Under the new code the same start gives "the category service did not start: its program could not be executed; it printed: ", with nothing after the last colon because nothing was printed.

The second problem is the time limit, which the present comment admits applies to each byte. Take a service that prints `{"dns":5301,"frame":5302,"http":5303}` and a newline at one character every nine seconds. That is 38 bytes, so today the constructor waits 342 seconds and then accepts the line. With a single deadline it gives up after 10 seconds, having received only the opening brace, and reports "no whole line within 10 seconds; it printed: {". A normal service that prints its line in one go within ten seconds sees no difference.

I want the deadline on `steady_clock`, computed once before the loop, with the remaining time worked out before each `poll`. The check for no time left has to come before `poll` and not rely on its return value. A child that prints without ever sending a newline always has data ready, so `poll` would keep returning 1 and the loop would never notice the limit. Rounding the remaining time up to whole milliseconds avoids passing 0 to `poll` while a fraction of a millisecond is still left.

An interrupted `poll` is a related weakness. Today a result of -1 with `EINTR` counts as failure, so a signal handled in the test process could abort a good start. With a fixed deadline it is safe to go round the loop again, since the retry cannot extend the total wait. A result of 0 can take the same path, because the next pass finds the deadline reached.

`ReadLine` needs to tell its caller which outcome occurred, and also to hand over whatever text arrived. I use a small enum for the outcome and an output parameter for the text. The constructor must test the outcome before it parses. Otherwise a service that prints all three ports and then dies before the newline would be accepted from the partial text, whereas today that text is discarded and the start is rejected. Throwing from inside `ReadLine` is the obvious alternative, but the child still has to be reaped, and its exit status is part of the message, so the constructor is the better place for the throw.

At end of file the child is normally on its way out, and killing it at once, as the present code does, could replace its real exit status with SIGKILL. So in that case it gets time to end by itself before I read the status. A nonzero exit, a fatal signal and the status 127 used for a failed `execv` each get their own wording. A child that closes its standard output yet keeps running is killed after the limit, and the message says so instead of blaming signal 9, which the test process itself sent. After a timeout or an unusable line there is nothing to wait for, so the limit is zero and a child that is still running is killed straight away.

The destructor has the same need for a bounded wait. It sends SIGTERM and then blocks in `waitpid` with no limit, so a service stuck in its shutdown stalls the test binary. One reaping helper can serve both places: it polls with `WNOHANG`, and once the limit has passed it sends SIGKILL and waits for the result. I prefer this to `SIGALRM` or a SIGCHLD handler, since those would change signal state for the whole test process. The cost is a two-millisecond sleep between polls, so the destructor may return slightly later than the child's exit.

Ten seconds for stopping matches the starting allowance and should be generous for a small local service. A slow shutdown that finishes within that time still ends cleanly. The destructor stays silent when it has to kill, because it cannot throw sensibly and the test's own checks are over by then.

The quoted output needs a cap as well. A child that floods the pipe for ten seconds could leave a very long string, so the message includes at most 200 characters. The existing prefix "the category service did not start: " stays, and so does the exception type, `std::runtime_error`. Tests across the program create this object simply to get its ports, and they need no change.

A test of this should pin down the failure texts without depending on the real service misbehaving, probably by using arguments that it rejects and checking that the message names an exit status. The other useful checks need a small stand-in program: one that trickles bytes, one that prints without a newline, and one that ignores SIGTERM. For the first two the constructor should throw after about ten seconds, and for the last the destructor should return after about the same time with the child reaped.

@@ -1,7 +1,8 @@
 /*
  * Runs the category service as a child process and learns its ports from the first line it prints
  * on a pipe. The constructor returns only once that line has been parsed, so the ports are valid
- * for the object's whole life, and the destructor ends and reaps the child. The setting writers
+ * for the object's whole life, and the destructor ends and reaps the child. Both waits have a limit,
+ * after which the child is killed, so a service that hangs cannot stall the tests. The setting writers
  * throw on failure, so a test never goes on with a setting that was not stored.
  */
 #include "testing/category_service.h"
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "support/database_settings.h"
 
@@ -22,18 +26,56 @@
 
 namespace {
 
-// Reads the service's first line: the ports it bound.
-std::string ReadLine(int fd) {
-  std::string line;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};  // for the whole first line
+constexpr std::chrono::seconds kStopLimit{10};   // for the child to end before it is killed
+constexpr int kExecFailed = 127;                 // the child's exit status when execv fails
+
+enum class LineRead { kLine, kTimeout, kEnd };
+
+// Reads the service's first line: the ports it bound. Without a whole line, `line` holds what came.
+LineRead ReadLine(int fd, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   char c;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, so that a child that prints without end meets the limit too.
+    if (left.count() <= 0) return LineRead::kTimeout;
     pollfd p{fd, POLLIN, 0};
-    // The ten seconds apply to each byte, not to the line. A timeout or end of file gives an empty
-    // string, which the constructor's parse then rejects.
-    if (poll(&p, 1, 10000) != 1 || read(fd, &c, 1) != 1) return std::string();
-    if (c == '\n') return line;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || read(fd, &c, 1) != 1) return LineRead::kEnd;
+    if (c == '\n') return LineRead::kLine;
     line += c;
   }
+}
+
+// Reaps the child; false when it did not end within `limit` and had to be killed.
+bool Reap(pid_t pid, std::chrono::seconds limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Ends and reaps a child that did not come up, and says what went wrong.
+std::string Abandon(pid_t pid, LineRead result) {
+  int status = 0;
+  // At end of file the child is normally ending already, and its own status is the cause to report.
+  const bool ended = Reap(pid, result == LineRead::kEnd ? kStopLimit : std::chrono::seconds(0), status);
+  if (result == LineRead::kLine) return "its first line does not give the ports";
+  if (result == LineRead::kTimeout) return "no whole line within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (!ended) return "it closed its output but went on running";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "its program could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -56,19 +98,21 @@
     // both original pipe ends close.
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With the parent's write end closed, a child that dies early shows as end of file at once
   // rather than after the timeout.
   close(out[1]);
-  const std::string line = ReadLine(out[0]);
+  std::string line;
+  const LineRead result = ReadLine(out[0], line);
   close(out[0]);
   unsigned dns = 0, frames = 0, http = 0;
-  if (std::sscanf(line.c_str(), "{\"dns\":%u,\"frame\":%u,\"http\":%u}", &dns, &frames, &http) != 3) {
+  // Only a whole line is parsed: the ports of a child that died before the newline are of no use.
+  if (result != LineRead::kLine ||
+      std::sscanf(line.c_str(), "{\"dns\":%u,\"frame\":%u,\"http\":%u}", &dns, &frames, &http) != 3) {
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the category service did not start: " + line);
+    const std::string reason = Abandon(pid_, result);
+    throw std::runtime_error("the category service did not start: " + reason + "; it printed: " + line.substr(0, 200));
   }
   dnsPort_ = static_cast<uint16_t>(dns);
   framePort_ = static_cast<uint16_t>(frames);
@@ -77,7 +121,8 @@
 
 CategoryService::~CategoryService() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  Reap(pid_, kStopLimit, status);
 }
 
 void CategoryService::UseAsWebService() const {
